The worker pool tests spend effort on their own bookkeeping. The test of wanted helpers polls for arrivals and sleeps with the mutex held that each helper needs to report itself, so the wait slows down what it waits for. The test of jobs that split their rows does an atomic increment for every row inside the bands the threads share. Please make the waiting end as soon as the expected helpers have come, and make the row counting cost per band rather than per row. The checks must stay as strict, with a doubled or missed row still showing up.

Two inner loops in these tests do more work than the things they test. One is the wait for helpers in the test of wanted helpers. The other is the count of row visits in the test of jobs that split their rows. Both belong to the test's own bookkeeping, so I can make them cheaper without asking anything different of the pool.

The wait is the worse of the two. It loops up to 5000 times, and each pass takes a std::lock_guard on mutex, compares came.size() with expected, and then sleeps for one millisecond. The guard is declared at the top of the loop body, so it is still alive during the sleep. A helper has to take the same mutex to run came.push_back(helper), so it is shut out for the whole millisecond. The loop then releases the mutex at the end of the pass and tries to take it again almost immediately. std::mutex promises no fairness, so a blocked helper may lose that race several times in a row.

Take wanted equal to 2, where expected is 2 as well. If the first pass finds came empty, the offering thread sleeps with the mutex held while both helpers may already be blocked on it. Even in the best case they report only after that sleep, and the offering thread notices them on a later pass. With a condition variable, the same first look finds came empty and the wait releases the mutex. Each helper records itself and notifies, and the offering thread goes on once came.size() reaches 2.

Moving the sleep out of the lock's scope would be the smallest repair, but it would keep the polling and its delay of up to a millisecond or more after the last arrival. A TMeeting does not fit either. It expects a fixed number of arrivals and makes each thread wait for the others, whereas a helper here has to report itself and carry on, and with wanted equal to 5 a worker may come a second time. A std::condition_variable beside the existing mutex says exactly what is needed, and it requires only the <condition_variable> header.

The scope of the lock matters in the new form too. The std::unique_lock is declared after the offer in the same block, so it is destroyed first, and the mutex is free before the offer's destructor starts to wait for the helpers. A helper that has just come in can therefore still record itself and leave. The condition variable has to live outside that block, next to came, so that it outlasts every helper that notifies it. I keep the notification inside the helper's locked scope, where the vector changes.

The upper limit stays at about the present length: 5000 sleeps of one millisecond are at least five seconds, and the new wait gives up after five seconds. Giving up is not a verdict in either form, and the checks after the block remain the judges. For wanted equal to 0, expected is 0, so the predicate is true at once and the wait returns without blocking, just as the loop breaks on its first pass today.

I leave the helper's own sleep of five milliseconds alone. It looks like an easy saving, but it keeps the helpers at work while the offer ends, and this is what gives the check that working is 0 its meaning. If the offering thread wakes promptly, it is also more likely to reach the end of the offer while helpers are still sleeping, so the check gets a better chance to catch an offer that does not wait.

In the row test, the work given to ForEachRowBand walks from band.First to band.End and increments one std::atomic<int> per row. A job has 400 rows, so it costs 400 atomic increments however few bands it is split into. Since every band is a run of consecutive rows, its two ends already carry all the information. I can add 1 at the first row and subtract 1 at the end, and a running sum over these marks then gives the number of visits of each row.

For a band from 100 to 150, the present lines perform 50 atomic increments. The new ones perform two atomic operations, one at mark 100 and one at mark 150. The running sum is 1 for rows 100 to 149 and falls back to 0 at row 150, unless the next band starts there and raises it again. The saving depends on bands holding more than two rows, which is probably the case with 400 rows and a split over at most 8 threads, though the size of a band is decided inside ForEachRowBand.

An alternative is to collect the bands of each job in a list and verify that they tile the rows. That needs a lock or a list per thread, a sort, and a new kind of check. The marks keep the existing question, which is whether each row has a count of exactly 1, and the failure message still names the job and the row. Each job needs 401 marks rather than 400, because a band may end at row 400 and that end must not land on the first row of the next job. I put this layout in a small class, TRowVisits, so that the test does not repeat index arithmetic.

The marks still have to be atomic. Two neighbouring bands share a mark, since one ends where the other begins, and different threads may work on them. Additions and subtractions may arrive in any order, because only the final sum is read. The counts are read after the block that holds the offer has closed, when its helpers have left, so the reading thread sees finished marks.

One consequence deserves a plain statement: the work inside a band becomes shorter, so a free worker has a little less time to join a split. The test does not check how many workers help with a split, only that each row is worked once, and 400 increments are too short to guarantee any help today. The round in which all threads meet first still has every job thread present before the jobs are taken.

Because the verdict now rests on a sum, I want a small test of the counting itself. Bands from 0 to 3 and from 2 to 5 over six rows must give 1, 1, 2, 1, 1, 0, so row 2 shows as doubled and row 5 as missed. A second job with one band from 4 to 6 must give 0, 0, 0, 0, 1, 1. That covers a band that ends at the last row and shows that the marks of one job do not leak into another.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
@@ -16,12 +17,57 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// How often each row of each job is worked, noted once per band instead of once per row: a band adds one at
+// its first row and takes it back at its end, so the visits of a row are the sum of the marks up to it.
+class TRowVisits {
+  public:
+    TRowVisits(int jobs, int rows) : FStride(size_t(rows) + 1), FMarks(size_t(jobs) * FStride) {}
+
+    // May be called by several threads at once.
+    void Add(int job, const TRowBand& band) {
+        ++FMarks[Slot(job, band.First)];
+        --FMarks[Slot(job, band.End)];
+    }
+
+    // The visits of a job's rows, in row order; to be asked once the threads that add are done.
+    std::vector<int> OfJob(int job) const {
+        std::vector<int> counts(FStride - 1);
+        int sum = 0;
+        for (size_t row = 0; row < counts.size(); ++row) {
+            sum += FMarks[Slot(job, int(row))];
+            counts[row] = sum;
+        }
+        return counts;
+    }
+
+  private:
+    size_t Slot(int job, int row) const { return size_t(job) * FStride + size_t(row); }
+
+    const size_t FStride; // a mark for each row of a job and one for the end after the last
+    std::vector<std::atomic<int>> FMarks;
+};
+
+} // namespace
+
+// The counts the row test relies on: a row worked twice and a row left out both show, each in its own job.
+TEST(RowVisits, DoubledAndMissedRowsShowInTheCounts) {
+    TRowVisits visits(2, 6);
+    visits.Add(0, TRowBand{2, 5, 1});
+    visits.Add(0, TRowBand{0, 3, 0});
+    visits.Add(1, TRowBand{4, 6, 0});
+    EXPECT_EQ(visits.OfJob(0), (std::vector<int>{1, 1, 2, 1, 1, 0}));
+    EXPECT_EQ(visits.OfJob(1), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
 // Helpers come only while offered, at most as many times as wanted, each time with its own number; when the
 // offer ends every one that came has left. With no thread to give, an offer ends at once.
 TEST(WorkerPool, AtMostTheWantedHelpersComeAndAllHaveLeftWhenTheOfferEnds) {
     TWorkerPool workers(3);
     for (int wanted : {0, 1, 2, 5}) {
         std::mutex mutex;
+        std::condition_variable arrived; // told of each helper added to came
         std::vector<int> came;
         std::atomic<int> working = 0;
         {
@@ -30,16 +76,15 @@
                 {
                     const std::lock_guard lock(mutex);
                     came.push_back(helper);
+                    arrived.notify_one();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 --working;
             });
             const size_t expected = size_t(std::min(wanted, 3));
-            for (int wait = 0; wait < 5000; ++wait) {
-                const std::lock_guard lock(mutex);
-                if (came.size() >= expected) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The wait leaves the mutex to the helpers; the lock is gone before the offer ends.
+            std::unique_lock lock(mutex);
+            arrived.wait_for(lock, std::chrono::seconds(5), [&] { return came.size() >= expected; });
         }
         EXPECT_EQ(working, 0) << wanted;
         // A worker may come again once it is done, while helpers are still wanted.
@@ -96,7 +141,7 @@
     TWorkerPool& pool = TWorkerPool::Shared();
     for (const bool meetFirst : {true, false}) {
         const int jobs = pool.ThreadCount() + 2; // more than the workers: the pool starts threads for them
-        std::vector<std::atomic<int>> visits(size_t(jobs) * kRows); // job by job, row by row
+        TRowVisits visits(jobs, kRows);
         TMeeting allBusy(jobs);
         std::atomic<int> next = 0;
         // Each thread takes jobs until none is left; a helper that comes late finds none.
@@ -104,19 +149,19 @@
             if (meetFirst) allBusy.Arrive();
             for (int number = next++; number < jobs; number = next++) {
                 const TScopedRowThreads split(8);
-                ForEachRowBand(kRows, RowThreadCount(kRows, kRows), [&](TRowBand band) {
-                    for (int y = band.First; y < band.End; ++y)
-                        ++visits[size_t(number) * kRows + size_t(y)];
-                });
+                ForEachRowBand(kRows, RowThreadCount(kRows, kRows),
+                               [&](TRowBand band) { visits.Add(number, band); });
             }
         };
         {
             const TWorkerPool::TOffer offer(pool, jobs - 1, takeJobs, TWorkerPool::TTurnout::AllWanted);
             takeJobs(0);
         }
-        for (int number = 0; number < jobs; ++number)
+        for (int number = 0; number < jobs; ++number) {
+            const std::vector<int> counts = visits.OfJob(number);
             for (int y = 0; y < kRows; ++y)
-                ASSERT_EQ(visits[size_t(number) * kRows + size_t(y)], 1)
+                ASSERT_EQ(counts[size_t(y)], 1)
                     << "job " << number << ", row " << y << (meetFirst ? ", all busy" : "");
+        }
     }
 }
